Adding a hat's diagonals or an axis band ignores the shift layer of the row the command starts from. On a layer 2 hat row, diagonals that exist in the base layer count as present, so none are offered for layer 2. When some are added, they land in the base layer, as does a band added from a layer row, and a view of layer 2 alone hides them. Both commands should work in the starting row's own layer: diagonals are counted there, and new rows join it. Starting from a base row, new rows stay in the base layer.

The two commands that extend a control, `AddHatDiagonals` and `AddAxisBand`, start from a row `r` and build new rows for the same hat or axis. They carry over the device cell and the active flag of that row, but not its shift layer. A row's layer decides when its keys apply and whether a view of one layer shows it, so losing it means the new row goes somewhere other than where the user is working.

The counting side has the same blind spot. `MissingDiagonals` marks a direction as present when `SameControl` accepts a row, and `SameControl` compares the control kind, the button text and the stored identity. The layer is not part of that test, so a diagonal in any layer hides the gap in every other one. `AddHatDiagonals` repeats the same loop and therefore makes the same mistake. The editor state sets `HatRowMissingDiagonals` from this count, so the command is probably not even offered in such a case.

Take hat 1 of one device with Up, Right, Down and Left in the base layer, the same four in layer 2, and the four diagonals in the base layer only. Starting from the layer 2 Up row, the present loop sees all twelve rows, sets directions 1, 3, 5 and 7, and gives 0 missing, so `AddHatDiagonals` returns false. Counting only layer 2 rows sets directions 0, 2, 4 and 6. That gives 4 missing, and four rows are added in layer 2.

If the base diagonals are absent from that list, the present code does report 4 missing, but `ControlRow` has no layer parameter and nothing afterwards sets one. The four rows end up in the base layer. With the list showing only layer 2, rows of other layers stay hidden, so the command appears to do nothing although the list has changed. A band added from an X axis row in layer 3 goes the same way: a 40-60 % band in the base layer now, and the same band in layer 3 afterwards.

I want the layer test next to the direction count and not inside `SameControl`. `InsertAfterControl` also uses `SameControl` to find the last row of the hat or axis, and there the layer should not matter: the new rows should still follow the control's last row, whichever layer that row is in. Putting the layer into `SameControl` would move the insertion point as a side effect. So `SameControl` keeps its behaviour, and its comment now says that it covers any layer.

The direction loop exists twice, and both copies would need the same extra condition. If they ever disagreed, `MissingDiagonals` could promise diagonals that `AddHatDiagonals` then does not add. I therefore put the loop in one helper, `PresentDirections`, which takes the starting row, reads its layer once and skips rows of other layers. Both functions use its result.

The row construction is also nearly identical in the two commands: the number from `ButtonNumber`, a `ControlRow`, the device cell, then the Description tag. The layer would be one more step to keep in agreement, so I gather these steps in `RowBeside`, which takes the starting row and the wanted `Control`. The hat command passes each absent diagonal and the axis command passes the band. A later setting that should follow the starting row then has one obvious place.

For the layer itself I go through `ControlFieldsOf` and `SetControlCells` instead of writing the `col::Layer` cell by hand. Those functions own the format of the control cells, and reading the fields back first keeps the points that `ControlRow` gave the new row, so a band keeps its default range. I do this only when the layer is not 0. A row created from a base row then goes through exactly the same steps as today, with no rewriting of its cells.

Copying the whole starting row and changing its control would carry the layer too, but it would also bring the key cells, Hold and the pointer settings. A new diagonal would then silently repeat the keys of Up, for example. The commands currently give a fresh row, and only the layer is missing from it, so I keep `ControlRow` as the starting point.

The base layer gains something as well. If a hat has its diagonals only in layer 2, starting from a base row now gives 4 missing instead of 0, and the base rows can be added. When no row of the hat belongs to a shift layer, every layer comparison matches and both the count and the added rows are what they are today. The early return of 0 for an index out of range or a row that reads no hat stays in place, and so does the false result of `AddAxisBand` for a row that reads no axis.

One consequence is that a layer can hold a diagonal or a band that has no base row. I do not think this is a new kind of list, because the Layer cell of a row can already be edited to another layer, which leaves the same situation. How the engine treats such a row still has to be checked, though it probably binds it like any other layer row. The new rows also do not become duplicates of base rows, since the duplicate search in this program tells layers apart.

A test should build a hat with cardinal rows in the base layer and in layer 2, plus base diagonals, and expect 4 from `MissingDiagonals` on the layer 2 row. After `AddHatDiagonals` it should find four more rows whose `RowLayer` is 2, placed after the hat's last row, and a count of 0 for that layer. The reverse case, with diagonals only in layer 2, should give 4 from a base row. For axes, a band added from a layer 3 row should have layer 3 and the press range 40-60, and a band added from a base row should have layer 0.

@@ -363,13 +363,42 @@
 
 namespace {
 
-// The rows of one hat or axis of one device, by the identity stored exactly.
+// The rows of one hat or axis of one device, in any layer, by the identity stored exactly.
 bool SameControl(const PackedRow& row, const PackedRow& of, ControlKind kind) {
     return RowControl(row).Kind == kind && row.Text(col::Button) == of.Text(col::Button) &&
            IdentityOf(row) == IdentityOf(of);
 }
 
-// Rows added after the last row of the hat or axis that row `r` reads.
+// Which directions of the hat that row `of` reads have a row in the layer of `of`. Rows of
+// other layers do not count: a layer's row is no stand-in for another layer's.
+std::array<bool, kHatDirectionCount> PresentDirections(const MappingTable& table,
+                                                       const PackedRow& of) {
+    std::array<bool, kHatDirectionCount> present{};
+    const int layer = RowLayer(of);
+    for (const PackedRow& row : table.Rows())
+        if (RowLayer(row) == layer && SameControl(row, of, ControlKind::Hat))
+            present[static_cast<std::size_t>(RowControl(row).Direction)] = true;
+    return present;
+}
+
+// A new row for another direction or band (`control`) of the hat or axis that row `of` reads:
+// the device, active flag and layer of `of`, all else as in any new row.
+MappingRow RowBeside(const PackedRow& of, Control control) {
+    const int number = static_cast<int>(ButtonNumber(of).value_or(0));
+    MappingRow row =
+        ControlRow(control, number, std::string(of.Text(col::Device)), IdentityOf(of));
+    row[col::Device] = of[col::Device];
+    row[col::Description].Tag = of.Tag(col::Description);
+    if (const int layer = RowLayer(of); layer != 0) {
+        ControlFields fields = ControlFieldsOf(row);
+        fields.Layer = layer;
+        SetControlCells(row, number, fields);
+    }
+    return row;
+}
+
+// Rows added after the last row of the hat or axis that row `r` reads, whatever the layer of
+// that last row.
 void InsertAfterControl(MappingTable& table, int r, ControlKind kind,
                         std::vector<MappingRow> added) {
     const PackedRow of = table.Row(r);
@@ -390,13 +419,11 @@
 
 } // namespace
 
+// Counted in the layer of row `r` alone, the layer AddHatDiagonals adds to.
 int MissingDiagonals(const MappingTable& table, int r) {
     if (r < 0 || r >= table.RowCount() || RowControl(table.Row(r)).Kind != ControlKind::Hat)
         return 0;
-    std::array<bool, kHatDirectionCount> present{};
-    for (const PackedRow& row : table.Rows())
-        if (SameControl(row, table.Row(r), ControlKind::Hat))
-            present[static_cast<std::size_t>(RowControl(row).Direction)] = true;
+    const auto present = PresentDirections(table, table.Row(r));
     int missing = 0;
     for (int d = 1; d < kHatDirectionCount; d += 2)
         missing += present[static_cast<std::size_t>(d)] ? 0 : 1;
@@ -407,21 +434,11 @@
     if (MissingDiagonals(table, r) == 0)
         return false;
     const PackedRow of = table.Row(r);
-    std::array<bool, kHatDirectionCount> present{};
-    for (const PackedRow& row : table.Rows())
-        if (SameControl(row, of, ControlKind::Hat))
-            present[static_cast<std::size_t>(RowControl(row).Direction)] = true;
+    const auto present = PresentDirections(table, of);
     std::vector<MappingRow> added;
-    const int number = static_cast<int>(ButtonNumber(of).value_or(0));
-    for (int d = 1; d < kHatDirectionCount; d += 2) {
-        if (present[static_cast<std::size_t>(d)])
-            continue;
-        MappingRow row = ControlRow(Control{ControlKind::Hat, d}, number,
-                                    std::string(of.Text(col::Device)), IdentityOf(of));
-        row[col::Device] = of[col::Device];
-        row[col::Description].Tag = of.Tag(col::Description);
-        added.push_back(std::move(row));
-    }
+    for (int d = 1; d < kHatDirectionCount; d += 2)
+        if (!present[static_cast<std::size_t>(d)])
+            added.push_back(RowBeside(of, Control{ControlKind::Hat, d}));
     InsertAfterControl(table, r, ControlKind::Hat, std::move(added));
     return true;
 }
@@ -430,12 +447,8 @@
     if (r < 0 || r >= table.RowCount() || RowControl(table.Row(r)).Kind != ControlKind::Axis)
         return false;
     const PackedRow of = table.Row(r);
-    const int number = static_cast<int>(ButtonNumber(of).value_or(0));
-    MappingRow row = ControlRow(Control{ControlKind::Axis, static_cast<int>(AxisSide::Band)},
-                                number, std::string(of.Text(col::Device)), IdentityOf(of));
-    row[col::Device] = of[col::Device];
-    row[col::Description].Tag = of.Tag(col::Description);
-    InsertAfterControl(table, r, ControlKind::Axis, {std::move(row)});
+    const Control band{ControlKind::Axis, static_cast<int>(AxisSide::Band)};
+    InsertAfterControl(table, r, ControlKind::Axis, {RowBeside(of, band)});
     return true;
 }
 
